When a callback arrives from another thread and nobody iterates the script thread's main context, the call is given up after a fixed two seconds. Let users set that grace period in milliseconds through the environment variable TAZU_CALLBACK_GRACE_MS, so that programs with longer blocking stretches can keep such calls.

While a calling thread waits for the script thread, it notes in unowned_since when it first found the context unowned. It sets stalled once now - unowned_since reaches STALLED_CONTEXT_GRACE_US, which is a compile-time constant of two seconds. That limit is a guess about the program. A script that blocks for three seconds outside its main loop loses the call although the loop would have come back, while a program whose loop has quit for good may prefer a shorter wait. Neither can change the limit without rebuilding.

I keep STALLED_CONTEXT_GRACE_US as the default and put a small function, stalled_context_grace_us, in front of it for the comparison. A parameter on run_on_owner would push the choice onto its callers, and the wait is a property of the whole process rather than of one call. gi/gi_subclass.cpp runs overrides through tazu_gi_run_on_owner, so the setting probably governs those as well, which is what I want. The value sits in a function-local static, because several foreign threads may ask for it at once and C++ makes that initialisation safe. As a consequence, changing the variable after the first use has no effect.

g_ascii_string_to_signed does the parsing, since it rejects trailing text and checks the range itself. I accept 1 to G_MAXINT32. Zero is excluded because the first unowned check sets unowned_since to now, so a limit of 0 would set stalled on that very check and leave no grace at all. The upper bound keeps the conversion to microseconds far from overflow. A value that does not parse gets one line on standard error, and the two seconds apply.

Suppose the context has been unowned for 3000000 microseconds. The present comparison is against 2000000, so stalled is true. With TAZU_CALLBACK_GRACE_MS=5000 the limit is 5000000 and the wait goes on; with the variable unset, stalled is still true. With "5s" the message appears and the limit stays 2000000. A test should pin down the unset, valid and malformed cases, each in its own process because the value is read once.

@@ -92,9 +92,27 @@
 
 // How long the calling thread sleeps between checks while it waits, and how
 // long the script thread's context may go unowned (nobody iterating it)
-// before the call is given up.
+// before the call is given up, unless the environment says otherwise.
 constexpr gint64 WAIT_SLICE_US = 50 * G_TIME_SPAN_MILLISECOND;
 constexpr gint64 STALLED_CONTEXT_GRACE_US = 2 * G_TIME_SPAN_SECOND;
+
+// The grace period in use: TAZU_CALLBACK_GRACE_MS from the environment, in
+// milliseconds, else the default above. Read once, at the first need.
+gint64 stalled_context_grace_us()
+{
+    static const gint64 grace_us = []() -> gint64 {
+        const char *text = g_getenv("TAZU_CALLBACK_GRACE_MS");
+        if (!text)
+            return STALLED_CONTEXT_GRACE_US;
+        gint64 ms = 0;
+        if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT32, &ms, nullptr)) {
+            g_printerr("[tazu] TAZU_CALLBACK_GRACE_MS ignored: not a valid number of milliseconds\n");
+            return STALLED_CONTEXT_GRACE_US;
+        }
+        return ms * G_TIME_SPAN_MILLISECOND;
+    }();
+    return grace_us;
+}
 
 void job_unref(gpointer data)
 {
@@ -174,7 +192,7 @@
                 gint64 now = g_get_monotonic_time();
                 if (!unowned_since)
                     unowned_since = now;
-                stalled = now - unowned_since >= STALLED_CONTEXT_GRACE_US;
+                stalled = now - unowned_since >= stalled_context_grace_us();
             } else {
                 unowned_since = 0;
             }
